Content may leave the update mode out of a pose updater, but the test fixture writes that key into every component it builds, so the default mode goes unchecked. Pin down that such a component behaves as LateUpdate, because existing content could silently depend on it.

`Make` puts an `"update"` entry into the component's JSON in all cases and fills it with `mode`. The only key it can leave out is `"positionAndRotation"`, through `withAsset`. A test therefore has no way to build a component whose content is silent about the mode. `PositionAndRotationUpdaterBase` initialises its `update` member to `UpdateType::LateUpdate`, and a change of that initialiser would alter every object that relies on it.

I let an empty `mode` mean that the key is absent, in the same way as `asset` is already an empty string when there is no asset. Passing "LateUpdate" from the test would prove nothing about the default, and a second JSON builder would repeat the parent and child setup. Today `Make` with an empty mode produces `"update": ""`, which names no mode. With the new lines the component object holds just its type and the asset reference. For "FixedUpdate" the text stays `"update": "FixedUpdate"` followed by the asset entry, so calls that name a mode get the same JSON as before. The comment about the leading comma has to change too, because the asset entry no longer always follows the `"update"` entry.

The test has to tell LateUpdate from both other modes, not just show that a value arrives eventually. `SetValue(first)` notifies listeners at once, so an EventUpdate component would already have an entry in `seen` before any frame runs. A single frame of 0.01 s then runs without a physics step, so a FixedUpdate component would still have an empty list after it. Only a component that polls once per frame has an empty list before the frame and exactly one entry, `first`, after it.

I use `RecordingUpdater` because its list shows the number of deliveries as well as the value, which a look at the transform would not. It inherits its fields from the base class, so the default under test is the base's own. I expect the content loader to accept a missing `"update"` key, since it already accepts a missing `"positionAndRotation"` key.

@@ -62,13 +62,15 @@
   // on a child of a moved and turned parent (so that world and local poses differ).
   template <class T>
   T& Make(const std::string& type, const std::string& mode, bool withAsset = true) {
-    // Starts with its own comma, as it is appended right after the "update" entry; without an
-    // asset the whole key is left out.
+    // Each starts with its own comma, as it is appended after the entry before it. An empty `mode`
+    // leaves out the whole "update" key, so that the component keeps its default; without an asset
+    // the "positionAndRotation" key is left out.
+    const std::string update = mode.empty() ? "" : R"(, "update": ")" + mode + "\"";
     const std::string asset = withAsset ? R"(, "positionAndRotation": {"asset": "Pose"})" : "";
     Engine::SceneObject& root = FromJson(
         R"({"name": "Parent", "position": [10, 0, 0], "rotation": [0, 90, 0], "children": [
              {"name": "Driven", "components": [{"type": ")" +
-        type + R"(", "update": ")" + mode + "\"" + asset + "}]}]}");
+        type + "\"" + update + asset + "}]}]}");
     return *root.GetTransform().Find("Driven")->GetSceneObject().GetComponent<T>();
   }
   PositionAndRotationUpdaterBase& Plain(const std::string& mode, bool withAsset = true) {
@@ -109,6 +111,15 @@
   pose->SetValue(second);  // notified: at once, without a frame
   ExpectPose(onChange.GetTransform(), second);
   EXPECT_TRUE(logs.Entries().empty());
+}
+
+TEST_F(PositionAndRotationUpdaterBaseTest, ModeLeftOutOfTheContentIsLateUpdate) {
+  RecordingUpdater& updater = Recording("");
+  pose->SetValue(first);  // notified: an EventUpdate component would have the value already
+  EXPECT_TRUE(updater.seen.empty());
+  // A frame with no physics step, so a FixedUpdate component would still have nothing.
+  Step(1, 0.01f);
+  EXPECT_EQ(updater.seen, std::vector<PositionAndRotation>{first});
 }
 
 TEST_F(PositionAndRotationUpdaterBaseTest, OverrideReceivesTheValuesInsteadOfTheTransformMoving) {
